A project whose path, or one of whose source paths, is not valid UTF-8 does not survive being packed into a reference. The offending bytes come back as U+FFFD, so the decoded path names something else, and different projects can share one reference. Decoding a newly made reference should return the exact paths. References for valid UTF-8 paths must stay unchanged, and existing references must still decode.

`project_ref_json` puts `ref.actual` and each `s.path` into a JSON value and dumps it with the `replace` error handler. That handler keeps `dump` from throwing on a path that is not UTF-8, but it does so by writing U+FFFD for the bad bytes. The original bytes are lost at that point, and the reading side has no way to recover them. File names on Linux are arbitrary bytes, so such paths are legitimate.

Take an `actual` of `/a/` followed by the byte 0xFF. Today the JSON member holds `/a/` followed by U+FFFD, and reading it back gives a six-byte path instead of the original four bytes. A path of `/a/` followed by 0xFE produces the same text, so with equal sources the two projects get identical references. With the new lines the first also carries `"actual_bytes":"L2Ev_w"` and the second `"actual_bytes":"L2Ev_g"`. The references differ, and each one decodes to its own four bytes.

Switching to the strict handler would only turn the loss into an exception, and `ignore` would drop the bytes instead of replacing them. Writing every path in base64url would be uniform, but it would alter the references of ordinary projects, which may well be saved somewhere. I therefore keep `actual` and `path` as they are and add `actual_bytes` or `path_bytes` only when the plain text cannot hold the path. The record readers step over undeclared keys, so a reader that knows only the plain members still accepts the new text and sees the replaced path, as it does today. To decide when the extra member is needed, I let the JSON library's strict `dump` judge the path. That way the test agrees with the writer whose replacement causes the problem, and I need no UTF-8 validator of my own.

On the reading side, both new members are optional bindings with a fill of their own. `Record::fill` runs the fills in declaration order, so each bytes binding has to come after the plain member it overrides; the order of keys in the text does not matter. If the member is absent, the plain value stands, which is what keeps older references readable. If it is present but is not valid base64url, the fill returns an `Error`, because quietly falling back to the replaced path would bring back the wrong project. A reference made earlier from a non-UTF-8 path still decodes to the replaced text, since its bytes are already gone.

A test should round-trip invalid bytes in `actual` and in a source path, separately and together, and check that the 0xFF and 0xFE paths give different references. It should also pin that a valid path, including one with non-ASCII characters, yields JSON without either bytes member, and that text with only the plain members still parses. Finally, a malformed `path_bytes` value should be refused.

@@ -38,19 +38,50 @@
       out.kind = static_cast<SourceKind>(k);
       return ok();
     }};
-constexpr view::Record<SourceRef, 2> kSource{"struct SourceRef", kSourceKind, bind<&SourceRef::path>("path")};
-constexpr view::Record<ProjectRef, 2> kRef{"struct ProjectRef", bind<&ProjectRef::actual>("actual"),
+
+// The exact bytes of a path in base64url, present only when the path is not valid UTF-8. Fills run
+// in declaration order, so this binding must follow the plain member whose text it overrides.
+template <class T, std::string T::*M>
+constexpr view::Binding<T> bind_bytes(std::string_view key) {
+  return {view::Field{key, Kind::text}, [](view::Values& v, std::size_t i, T& out) -> Result<void> {
+            auto* text = std::get_if<std::string>(&v.slots[i]);
+            if (!text) return ok();
+            auto bytes = utils::base64url_decode(*text);
+            if (!bytes) return Error("invalid base64url in the bytes of a path");
+            out.*M = std::move(*bytes);
+            return ok();
+          }};
+}
+
+// Whether JSON text holds `path` unchanged: the strict writer throws on bytes that are not UTF-8.
+bool fits_json(const std::string& path) {
+  try {
+    (void)Json(path).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+constexpr view::Record<SourceRef, 3> kSource{"struct SourceRef", kSourceKind, bind<&SourceRef::path>("path"),
+                                             bind_bytes<SourceRef, &SourceRef::path>("path_bytes")};
+constexpr view::Record<ProjectRef, 3> kRef{"struct ProjectRef", bind<&ProjectRef::actual>("actual"),
+                                           bind_bytes<ProjectRef, &ProjectRef::actual>("actual_bytes"),
                                            view::nested_list<&ProjectRef::sources, kSource>("sources", true)};
 
 }  // namespace
 
 std::string project_ref_json(const ProjectRef& ref) {
   Json sources = Json::array();
-  for (const auto& s : ref.sources)
-    sources.push_back(Json{{"kind", kKindNames[static_cast<int>(s.kind)]}, {"path", s.path}});
+  for (const auto& s : ref.sources) {
+    Json entry{{"kind", kKindNames[static_cast<int>(s.kind)]}, {"path", s.path}};
+    if (!fits_json(s.path)) entry["path_bytes"] = utils::base64url_encode(s.path);
+    sources.push_back(std::move(entry));
+  }
   Json j{{"actual", ref.actual}, {"sources", std::move(sources)}};
-  // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-  // would throw on such a path.
+  if (!fits_json(ref.actual)) j["actual_bytes"] = utils::base64url_encode(ref.actual);
+  // With the replace handler, bytes that are not valid UTF-8 become U+FFFD in the plain members;
+  // the default handler would throw on such a path. The exact bytes are in the `_bytes` members.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
